The coroutine tests repeat their groundwork. Three behaviour classes each keep their own record of the steps that ran, and two of those records hold only text, so the test for a sequence started during a resume cannot say in which frame each step ran. Owner set-up and the "nothing is still running" check are also written out by hand, and not equally fully each time. The stop cases take arguments they mostly ignore. Please unify this so that each test shows only what it is about. Keep every current expectation and the case names.

The tests work by letting a behaviour write down what its sequences do and then comparing that record. Today there are three such records. `Waiter` has `marks`, where each entry holds the text, the frame, the game time and the real time. `Spawner` and `Forms` each have a plain `std::vector<std::string> log`. The richer record already exists, but it is locked inside `Waiter`, so the other two classes start again with less.

The gap matters most in `SequenceStartedDuringResumeRunsOncePerFrame`. Its comment speaks of frames: A resumes in frame 1, and B waits for frame 2. The expected list, however, holds only names, and frame borders appear only through the "late" entries. "A0" is meant to run inside `StartCoroutine`, before any frame, yet the list would look the same if that step ran early in frame 1.

I therefore move `Mark`, `marks` and `Note` into a base class, `Recorder`, and derive `Waiter`, `Spawner` and `Forms` from it. `Recorder` also gets `steps()`, which returns each name with its frame. `ZeroWaitAndNextFrameResumeInTheNextFrameOnly` already builds exactly that list by hand in a local loop, so the loop moves to where a second test can use it.

For the zero-wait test the compared value does not change. Before and after, the record must equal f0 in frame 1, begin in 1, f1 in 2, end in 2 and done in 3. For the spawner test the present value is the list A0, A1, B0, A1b, late, A2, B1, late. The new value is the same eight names in the same order, with frames 0, 1, 1, 1, 1, 2, 2 and 2. The check gets stricter and loses nothing.

Those frame numbers follow from what is already asserted. The frame count starts at 0 in `TimeState`. The zero-wait test expects a sequence started after one `Step` to note frame 1, and its resumed step in the following `Step` to note frame 2. So the count moves before sequences are resumed, and a step noted before any `Step` carries 0. `LateUpdate` runs after the sequences in the same frame, so its entries carry 1 and 2.

The second repetition is the final check. `StopTest` and the self-hiding test ask both the behaviour and the world's scheduler whether anything still runs. The wait test asks only the behaviour, and the spawner test asks only the scheduler. One function, `ExpectNoneRunning`, asks both, and all four places use it.

That adds one assertion to the wait test and one to the spawner test, so I have to be sure that both hold. In the wait test the only sequence has ended, and the spawner test already shows that ended sequences leave the scheduler's count at 0. In the spawner test both sequences end in the second frame, and the wait test already shows that an ended sequence leaves its behaviour's count at 0. Each assertion is therefore supported by the other test.

I pass the `SceneFixture` to `ExpectNoneRunning` instead of taking the world from the behaviour. In the "object removed" case the owner's removal has already been carried out when the check runs, and I do not want the helper to depend on what a removed component still says about its world. The fixture always knows its world. The cost of a helper is that a failed expectation reports the helper's line, but each test calls it at most once, so the test name is enough to find the place.

The third repetition is set-up. Most tests create an object with a one-letter name and attach one behaviour to it, and `StopTest` does the same under a parent. `AddOwner` covers both, with an optional parent. It returns a pointer, as `AddComponent` does, so the bodies keep their `w->` and `s->` style. The object is now always called "Owner"; these tests compare no object name, so the one-letter names carry no meaning worth keeping.

I considered a fixture class derived from `SceneFixture` for these helpers. It would hold no state of its own, and `StopTest` and `WaitForSecondsTest` would still need their parameter classes beside it. Two free functions do the same with less structure. I also leave the `StartCoroutine` calls written out, because starting a sequence is the very thing under test and should stay readable in each body.

In the stop table every action takes a fixture, an object and a waiter, and each one uses a single one of them, apart from the removal, which uses two. The waiter alone is enough: `object()` gives its owner, `parent()` on that gives the parent, and `world().Destroy(w.object())` requests the same removal as before. The expected tick counts stay at 3 for the disabled row, 1 for the removed object and 0 for the others. The comment explaining the 1 also stays beside its row.

The name generator for those rows replaces every character that is not a letter or digit with an underscore. `CaseName`, which the wait suite already uses for its own names, does the same to text. "parent hidden" gives `parent_hidden` by either route, and "StopAllCoroutines" comes through unchanged, so anyone filtering tests by name keeps the same names. The texts contain only ASCII letters and spaces, so locale rules in `std::isalnum` make no difference.

The awaiter test needs the most care, because it exists to catch string members being destroyed twice. `WaitNamed` keeps its own `std::string name_`, its real constructor and its long, heap-allocated text. Only the pointer beside that string changes, from a vector of strings to a `Recorder`, and `await_resume` calls `Note(name_)`, which copies the text as `push_back` did. `NamedCr` keeps each `co_await` in its own statement, and the two sequences left suspended at the end are still there to be freed with the scene.

In that test I compare only the texts and not the frames. The first two resumptions wait for the next frame, but "waited" depends on 0.1 s measured against summed float frame times, so its exact frame sits on a rounding border. `WaitForSecondsTest` is the place that pins down frame counts for timed waits. Here the three texts, the count of 3 and the final 2 running sequences are the point, and they remain exactly as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records the frame and the game time at which each step of its sequences ran.
-class Waiter : public Behaviour {
+class Recorder : public Behaviour {
   public:
     struct Mark {
         std::string what;
@@ -22,12 +22,35 @@
         double gameTime;
         double realTime;
     };
+    using Steps = std::vector<std::pair<std::string, uint64_t>>;
     std::vector<Mark> marks;
 
     void Note(const std::string& what) {
         const auto& t = world().time();
         marks.push_back(Mark{what, t.frameCount, t.time, t.unscaledTime});
     }
+    // What was noted so far, each with the frame it was noted in.
+    Steps steps() const {
+        Steps out;
+        for (const auto& m : marks) out.emplace_back(m.what, m.frame);
+        return out;
+    }
+};
+
+// A behaviour to start sequences on, on a new object at the scene root or under `parent`.
+template <class B>
+B* AddOwner(SceneFixture& fx, Object* parent = nullptr) {
+    return fx.world().CreateObject("Owner", parent)->AddComponent<B>();
+}
+
+// No sequence is left, neither of this behaviour nor of any other in the world.
+void ExpectNoneRunning(SceneFixture& fx, const Behaviour& owner) {
+    EXPECT_EQ(owner.runningCoroutines(), 0u);
+    EXPECT_EQ(detail::Internals(fx.world()).scheduler().running(), 0u);
+}
+
+class Waiter : public Recorder {
+  public:
     Co WaitCr(float seconds) {
         Note("begin");
         co_await WaitForSeconds(seconds);
@@ -62,8 +85,7 @@
 TEST_P(WaitForSecondsTest, EndsAfterThatMuchGameTime) {
     const ScaleRow row = GetParam();
     SceneFixture fx;
-    Object* o = fx.world().CreateObject("W");
-    auto* w = o->AddComponent<Waiter>();
+    auto* w = AddOwner<Waiter>(fx);
     Time::SetTimeScale(row.timeScale);
     fx.Step();  // frame 1
     w->StartCoroutine(w->WaitCr(row.waitSeconds));
@@ -79,7 +101,7 @@
     const double real = w->marks[1].realTime - w->marks[0].realTime;
     EXPECT_NEAR(game, row.waitSeconds, 1e-4);
     EXPECT_NEAR(real, row.expectedRealTime, 1e-3);
-    EXPECT_EQ(w->runningCoroutines(), 0u);
+    ExpectNoneRunning(fx, *w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaitForSecondsTest,
@@ -91,57 +113,55 @@
 
 TEST(CoroutineTest, ZeroWaitAndNextFrameResumeInTheNextFrameOnly) {
     SceneFixture fx;
-    auto* w = fx.world().CreateObject("W")->AddComponent<Waiter>();
+    auto* w = AddOwner<Waiter>(fx);
     fx.Step();
     w->StartCoroutine(w->FramesCr(2));
     w->StartCoroutine(w->WaitCr(0.0f));
     fx.Step();
     fx.Step();
     fx.Step();
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const auto& m : w->marks) got.emplace_back(m.what, m.frame);
-    const std::vector<std::pair<std::string, uint64_t>> want = {
-        {"f0", 1}, {"begin", 1}, {"f1", 2}, {"end", 2}, {"done", 3}};
-    EXPECT_EQ(got, want);
+    const Recorder::Steps want = {{"f0", 1}, {"begin", 1}, {"f1", 2}, {"end", 2}, {"done", 3}};
+    EXPECT_EQ(w->steps(), want);
 }
 
 // Sequence A, resumed in step 5, starts sequence B: B's first step runs inside A's resume and B is
 // not resumed again in that same pass.
-class Spawner : public Behaviour {
-  public:
-    std::vector<std::string> log;
+class Spawner : public Recorder {
+  public:
     Co ParentCr() {
-        log.push_back("A0");
-        co_await NextFrame();
-        log.push_back("A1");
+        Note("A0");
+        co_await NextFrame();
+        Note("A1");
         StartCoroutine(ChildCr());
-        log.push_back("A1b");
-        co_await NextFrame();
-        log.push_back("A2");
+        Note("A1b");
+        co_await NextFrame();
+        Note("A2");
     }
     Co ChildCr() {
-        log.push_back("B0");
-        co_await NextFrame();
-        log.push_back("B1");
-    }
-    void LateUpdate() override { log.push_back("late"); }
+        Note("B0");
+        co_await NextFrame();
+        Note("B1");
+    }
+    void LateUpdate() override { Note("late"); }
 };
 
 TEST(CoroutineTest, SequenceStartedDuringResumeRunsOncePerFrame) {
     SceneFixture fx;
-    auto* s = fx.world().CreateObject("S")->AddComponent<Spawner>();
+    auto* s = AddOwner<Spawner>(fx);
     s->StartCoroutine(s->ParentCr());
     fx.Step();
     fx.Step();
     // Started before the first frame, A resumes in frame 1; B, started inside that resume, waits
     // for frame 2 like any sequence suspended in frame 1.
-    EXPECT_EQ(s->log, (std::vector<std::string>{"A0", "A1", "B0", "A1b", "late", "A2", "B1", "late"}));
-    EXPECT_EQ(detail::Internals(fx.world()).scheduler().running(), 0u);
+    const Recorder::Steps want = {{"A0", 0},   {"A1", 1}, {"B0", 1}, {"A1b", 1},
+                                  {"late", 1}, {"A2", 2}, {"B1", 2}, {"late", 2}};
+    EXPECT_EQ(s->steps(), want);
+    ExpectNoneRunning(fx, *s);
 }
 
 struct StopRow {
     const char* what;
-    std::function<void(SceneFixture&, Object& owner, Waiter& w)> act;
+    std::function<void(Waiter& w)> act;
     size_t ticks;  // steps run in the three frames after the act
 };
 
@@ -150,14 +170,12 @@
 TEST_P(StopTest, OnlyDeactivationOrRemovalStopsSequences) {
     const StopRow& row = GetParam();
     SceneFixture fx;
-    Object* parent = fx.world().CreateObject("Parent");
-    Object* o = fx.world().CreateObject("Owner", parent);
-    auto* w = o->AddComponent<Waiter>();
+    auto* w = AddOwner<Waiter>(fx, fx.world().CreateObject("Parent"));
     fx.Step();
     w->StartCoroutine(w->ForeverCr());
     w->StartCoroutine(w->WaitCr(100.0f));
     fx.Step();
-    row.act(fx, *o, *w);
+    row.act(*w);
     const size_t before = w->marks.size();
     fx.Step(3);
     const size_t ticks = w->marks.size() - before;
@@ -165,32 +183,26 @@
     if (row.ticks == 3) {
         EXPECT_EQ(w->runningCoroutines(), 2u);
     } else {
-        EXPECT_EQ(w->runningCoroutines(), 0u);
-        EXPECT_EQ(detail::Internals(fx.world()).scheduler().running(), 0u);
+        ExpectNoneRunning(fx, *w);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StopTest,
     ::testing::Values(
-        StopRow{"disabled", [](SceneFixture&, Object&, Waiter& w) { w.setEnabled(false); }, 3},
-        StopRow{"object hidden", [](SceneFixture&, Object& o, Waiter&) { o.SetActive(false); }, 0},
-        StopRow{"parent hidden", [](SceneFixture&, Object& o, Waiter&) { o.parent()->SetActive(false); }, 0},
+        StopRow{"disabled", [](Waiter& w) { w.setEnabled(false); }, 3},
+        StopRow{"object hidden", [](Waiter& w) { w.object()->SetActive(false); }, 0},
+        StopRow{"parent hidden", [](Waiter& w) { w.object()->parent()->SetActive(false); }, 0},
         // Requested between frames: the next frame still runs up to its removals (one step).
-        StopRow{"object removed", [](SceneFixture& fx, Object& o, Waiter&) { fx.world().Destroy(&o); }, 1},
-        StopRow{"StopAllCoroutines", [](SceneFixture&, Object&, Waiter& w) { w.StopAllCoroutines(); }, 0},
+        StopRow{"object removed", [](Waiter& w) { w.world().Destroy(w.object()); }, 1},
+        StopRow{"StopAllCoroutines", [](Waiter& w) { w.StopAllCoroutines(); }, 0},
         StopRow{"hidden and shown again",
-                [](SceneFixture&, Object& o, Waiter&) {
-                    o.SetActive(false);
-                    o.SetActive(true);
+                [](Waiter& w) {
+                    w.object()->SetActive(false);
+                    w.object()->SetActive(true);
                 },
                 0}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& info) { return test::CaseName(info.param.what); });
 
 // A sequence that hides its own object: it is stopped while it runs and must be destroyed only
 // after its resume returns (ASan reports a use-after-free otherwise).
@@ -208,12 +220,11 @@
 
 TEST(CoroutineTest, SequenceThatHidesItsOwnObject) {
     SceneFixture fx;
-    auto* h = fx.world().CreateObject("H")->AddComponent<SelfHider>();
+    auto* h = AddOwner<SelfHider>(fx);
     h->StartCoroutine(h->HideCr());
     fx.Step(3);
     EXPECT_EQ(h->after, 1);
-    EXPECT_EQ(h->runningCoroutines(), 0u);
-    EXPECT_EQ(detail::Internals(fx.world()).scheduler().running(), 0u);
+    ExpectNoneRunning(fx, *h);
 }
 
 // --- the forms g++ 12 miscompiles when written the short way ---
@@ -221,41 +232,40 @@
 // An awaiter holding a member with a destructor, built through a real constructor.
 class WaitNamed {
   public:
-    explicit WaitNamed(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    explicit WaitNamed(std::string name, Recorder* recorder) : name_(std::move(name)), recorder_(recorder) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(Co::Handle h) const noexcept { h.promise().waitFrame = true; }
-    void await_resume() const { log_->push_back(name_); }
+    void await_resume() const { recorder_->Note(name_); }
 
   private:
     std::string name_;
-    std::vector<std::string>* log_;
-};
-
-class Forms : public Behaviour {
-  public:
-    std::vector<std::string> log;
+    Recorder* recorder_;
+};
+
+class Forms : public Recorder {
+  public:
     Co NamedCr(bool flag) {
         // Long strings: heap-allocated, so a double destruction is an ASan error, not silence.
         const std::string longName = "a name long enough to live on the heap, not in the small buffer";
-        co_await WaitNamed(longName + " #1", &log);
-        WaitNamed second(longName + " #2", &log);
+        co_await WaitNamed(longName + " #1", this);
+        WaitNamed second(longName + " #2", this);
         co_await second;
         // One co_await per statement; the choice is made before, not inside ?:.
         const float seconds = flag ? 0.1f : 0.2f;
         co_await WaitForSeconds(seconds);
-        log.push_back("waited");
+        Note("waited");
     }
 };
 
 TEST(CoroutineTest, AwaitersWithStringMembersUnderGcc12) {
     SceneFixture fx;
-    auto* f = fx.world().CreateObject("F")->AddComponent<Forms>();
+    auto* f = AddOwner<Forms>(fx);
     f->StartCoroutine(f->NamedCr(true));
     fx.Step(10);
-    ASSERT_EQ(f->log.size(), 3u);
-    EXPECT_EQ(f->log[0], "a name long enough to live on the heap, not in the small buffer #1");
-    EXPECT_EQ(f->log[1], "a name long enough to live on the heap, not in the small buffer #2");
-    EXPECT_EQ(f->log[2], "waited");
+    ASSERT_EQ(f->marks.size(), 3u);
+    EXPECT_EQ(f->marks[0].what, "a name long enough to live on the heap, not in the small buffer #1");
+    EXPECT_EQ(f->marks[1].what, "a name long enough to live on the heap, not in the small buffer #2");
+    EXPECT_EQ(f->marks[2].what, "waited");
     // Destroying suspended frames holding strings (scene unload) frees them cleanly.
     f->StartCoroutine(f->NamedCr(false));
     f->StartCoroutine(f->NamedCr(true));
